The POSIX scheduler code decides three separate times which of the schedule's two unit files are ours, foreign or missing. Installing, removing and reading the state each have their own loop for it, and removal works out that the timer is ours from its position in a list. The `systemctl --user` prefix and the timer's unit name are also typed out again at each use. A change to one copy can easily miss the others. Please have each of these facts stated once, with the commands, the order of reported files and the results unchanged.

The rule that classifies a unit file already has one home, `FindUnit`, but what the callers do with its answer does not. `InstallSchedule` loops over the service and the timer and pushes the foreign ones into `result.foreign`. `RemoveSchedule` loops over the timer and the service and fills two lists. `InstalledScheduleState` loops over pairs of a `UnitFound` and a suffix and rebuilds each path from the suffix. These are three shapes of one question: which of these files were found in a given state?

The cause is that `FindUnit` returns only the enum. The path stays with the caller, and the text travels through an optional `std::string*`. `InstalledScheduleState` therefore declares `timerText` and `serviceText` first, passes their addresses, and later has to keep `timer` matched with `timerText` by hand. Nothing in the types says that the enum, the path and the text describe one file.

The most awkward result is `ownTimer` in `RemoveSchedule`. It is true when `own` is not empty and `own.front() == timer`, which is correct only because the loop visits the timer first. A comment has to explain that. If someone reordered the loop to service first, a fully own schedule would have the service at the front, `ownTimer` would be false, and the timer file would be deleted without `disable --now` ever being run.

I want the reading of a unit file to return one value that holds the path, the classification and the text. I call it `UnitOnDisk`, and `ReadUnit` produces it from a path. The checks inside keep their order: a missing `symlink_status` gives `Missing`, then a failed bounded read or a text that `IsOwnUnitText` rejects gives `Foreign`, and anything else is `Own`. The text is filled only in the last case, as the out-parameter was.

The second piece is a small filter, `FilesFoundAs`, which takes a wanted `UnitFound` and a list of read units and returns the matching paths in the order of that list. Order matters because the functions differ: the install names the service before the timer, while the removal and the state name the timer first. Each caller passes its own order, so the reported lists come out as they do today.

I considered one function that reads both files and returns a fixed pair. It would shorten the callers a little more, but it would settle on one order, and the install's refusal is built from `result.foreign` in service-then-timer order. Changing the order of a message that a person reads is not part of tidying up. Reading one file at a time also lets `InstallSchedule` keep `service` and `timer` as plain paths, which it needs when it writes them.

The commands have the same kind of repetition. The words `systemctl` and `--user` open four argument vectors, and `std::string(kWatchUnitName) + ".timer"` appears in the enable command, the disable command and `WantsLink`. The last of these matters most, because `WantsLink` must name the very link that enabling the timer creates. `TimerUnitName` gives that name once, and `UserSystemctl` puts the two fixed words in front of whatever it is given.

I keep `UserSystemctl` as a builder of the argument vector and do not let it call `run` itself. The callers need the vector after the call as well, since `Joined(tool)` and `Joined(disable)` go into `failedTool`. The callers also treat the exit code differently: the install stops at the first non-zero code, whereas the reload after a removal ignores it. A helper that ran the command would have to hand back both the code and the words.

For a removal, take an own service whose timer is missing. Today `own` holds just the service path, `own.front() == timer` is false, `disabled` stays true, the service is deleted and the manager is reloaded. With the new lines `timer.found` is `UnitFound::Missing`, so the same branch is skipped, and `own` again holds only the service path. When both files are ours, `own` is timer then service, and the disable runs first in both versions.

The command in that second case is worth spelling out. At present `disable` holds `systemctl`, `--user`, `disable`, `--now` and `delist-planner-watch.timer`. `UserSystemctl({"disable", "--now", TimerUnitName()})` starts from the two fixed words and appends the three given ones, so it yields the same five words in the same order. A failed disable therefore still reports `systemctl --user disable --now delist-planner-watch.timer` in `failedTool`.

For the state, take an own timer with a readable time and a foreign service. The present loop pushes `UnitFile(".service")` and the kind becomes `Foreign`. The filter returns the same single path from `service.file`. If the service is missing instead, no foreign file is found, `service.text` is empty, the search for ` --data-dir ` returns `npos`, and the folder falls back to `DefaultDataDir()`, just as an empty `serviceText` does now. `state.files` still lists both paths even though one file does not exist.

There is a small cost: passing `{timer, service}` copies both values into a vector, texts included. The bounded read limits each text to 64 KiB, and these functions serve a user action or a status display, so I prefer the plain signature to pointers or spans. The time is still read only when the timer is `Own`. An empty text would probably give no time anyway, but keeping the test states the rule and avoids relying on the parser.

Nothing outside these functions has to change. The window's page and the batch command call `InstallSchedule`, `RemoveSchedule` and `InstalledScheduleState` through signatures that stay as they are, and the new helpers sit in the unnamed namespace. The comments that mention `serviceText` or explain the position in `own` must follow the code, because those names and that reasoning no longer apply.

Tests should pin what callers can observe, using a recording `RunTool` and a temporary configuration folder. I would check the exact argument vectors for enable, disable and both reloads, the order of `foreign` when both files are foreign, which is service first for an install and timer first for a removal, and that removing a lone own service never asks for a disable. The existing checks on `InstalledSchedule()` cover the time that is read back, and they should hold without any change.

@@ -99,27 +99,53 @@
 
 namespace {
 
+// The timer's unit name, as systemctl takes it and as the wants link is called.
+std::string TimerUnitName() {
+    return std::string(kWatchUnitName) + ".timer";
+}
+
+// The command `systemctl --user` followed by `words`, for RunTool and for Joined.
+std::vector<std::string> UserSystemctl(const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {"systemctl", "--user"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
 // The link that systemctl --user enable makes for the timer; InstalledScheduleState counts its
 // presence as taken.
 std::filesystem::path WantsLink() {
-    return UnitFolder() / "timers.target.wants" / (std::string(kWatchUnitName) + ".timer");
+    return UnitFolder() / "timers.target.wants" / TimerUnitName();
 }
 
 // A unit file of the schedule's name, read: missing, ours or the seller's.
 enum class UnitFound { Missing, Own, Foreign };
+struct UnitOnDisk {
+    std::filesystem::path file;
+    UnitFound found = UnitFound::Missing;
+    std::string text;  // filled only for an own file
+};
+
 // symlink_status makes a dangling link count as present. A file that the bounded read (64 KiB)
-// does not return, or whose text IsOwnUnitText rejects, counts as foreign. The text is handed back
-// only for an own file.
-UnitFound FindUnit(const std::filesystem::path& file, std::string* text = nullptr) {
+// does not return, or whose text IsOwnUnitText rejects, counts as foreign.
+UnitOnDisk ReadUnit(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-        return UnitFound::Missing;
-    const FileBytes bytes = ReadBoundedFile(file, 64 * 1024);
+        return {file, UnitFound::Missing, {}};
+    FileBytes bytes = ReadBoundedFile(file, 64 * 1024);
     if (!bytes.ok || !IsOwnUnitText(bytes.bytes))
-        return UnitFound::Foreign;
-    if (text)
-        *text = bytes.bytes;
-    return UnitFound::Own;
+        return {file, UnitFound::Foreign, {}};
+    return {file, UnitFound::Own, std::move(bytes.bytes)};
+}
+
+// The files of the units that were found as `wanted`, in the order the units are given.
+std::vector<std::filesystem::path> FilesFoundAs(UnitFound wanted,
+                                                const std::vector<UnitOnDisk>& units) {
+    std::vector<std::filesystem::path> files;
+    for (const UnitOnDisk& unit : units) {
+        if (unit.found == wanted)
+            files.push_back(unit.file);
+    }
+    return files;
 }
 
 // Lists all foreign files, comma-separated, in the message language.
@@ -168,10 +194,7 @@
     const std::filesystem::path service = UnitFile(".service");
     const std::filesystem::path timer = UnitFile(".timer");
     // Both names are checked before refusing, so the message lists every foreign file.
-    for (const std::filesystem::path& file : {service, timer}) {
-        if (FindUnit(file) == UnitFound::Foreign)
-            result.foreign.push_back(file);
-    }
+    result.foreign = FilesFoundAs(UnitFound::Foreign, {ReadUnit(service), ReadUnit(timer)});
     if (!result.foreign.empty()) {
         result.refusal = ForeignRefusal(result.foreign);
         return result;
@@ -201,9 +224,7 @@
     // daemon-reload runs before enable so that the manager sees the new files. The first tool that
     // fails ends the loop and leaves the files in place with outcome WrittenNotEnabled.
     for (const std::vector<std::string>& tool :
-         {std::vector<std::string>{"systemctl", "--user", "daemon-reload"},
-          std::vector<std::string>{"systemctl", "--user", "enable", "--now",
-                                   std::string(kWatchUnitName) + ".timer"}}) {
+         {UserSystemctl({"daemon-reload"}), UserSystemctl({"enable", "--now", TimerUnitName()})}) {
         if (run(tool) != 0) {
             result.outcome = ScheduleResult::Outcome::WrittenNotEnabled;
             result.failedTool = Joined(tool);
@@ -217,24 +238,14 @@
 // Sorts the two unit files into foreign and own; foreign ones are reported and left alone.
 ScheduleResult RemoveSchedule(const RunTool& run) {
     ScheduleResult result;
-    const std::filesystem::path timer = UnitFile(".timer");
-    const std::filesystem::path service = UnitFile(".service");
-    std::vector<std::filesystem::path> own;
-    for (const std::filesystem::path& file : {timer, service}) {
-        const UnitFound found = FindUnit(file);
-        if (found == UnitFound::Foreign)
-            result.foreign.push_back(file);
-        else if (found == UnitFound::Own)
-            own.push_back(file);
-    }
-    // own is filled in timer-then-service order, so the timer is own exactly when it is the first
-    // entry.
-    const bool ownTimer = !own.empty() && own.front() == timer;
-    const std::vector<std::string> disable = {"systemctl", "--user", "disable", "--now",
-                                              std::string(kWatchUnitName) + ".timer"};
+    const UnitOnDisk timer = ReadUnit(UnitFile(".timer"));
+    const UnitOnDisk service = ReadUnit(UnitFile(".service"));
+    result.foreign = FilesFoundAs(UnitFound::Foreign, {timer, service});
+    const std::vector<std::filesystem::path> own = FilesFoundAs(UnitFound::Own, {timer, service});
+    const std::vector<std::string> disable = UserSystemctl({"disable", "--now", TimerUnitName()});
     // With no own timer there is nothing to disable, and the removal counts as disabled.
     bool disabled = true;
-    if (ownTimer) {
+    if (timer.found == UnitFound::Own) {
         disabled = run(disable) == 0;
         result.stopped = disabled;
     }
@@ -251,7 +262,7 @@
     }
     // The manager is reloaded only when a file was removed, and its exit code is not checked.
     if (!result.files.empty())
-        run({"systemctl", "--user", "daemon-reload"});
+        run(UserSystemctl({"daemon-reload"}));
     // A failed disable still deletes the files, but it reports WrittenNotEnabled along with the
     // disable command.
     result.outcome =
@@ -263,17 +274,11 @@
 
 ScheduleState InstalledScheduleState() {
     ScheduleState state;
-    std::string timerText;
-    std::string serviceText;
+    const UnitOnDisk timer = ReadUnit(UnitFile(".timer"));
+    const UnitOnDisk service = ReadUnit(UnitFile(".service"));
     // A foreign file of either name makes the whole state Foreign, and only the foreign files are
     // listed.
-    const UnitFound timer = FindUnit(UnitFile(".timer"), &timerText);
-    const UnitFound service = FindUnit(UnitFile(".service"), &serviceText);
-    for (const auto& [found, suffix] :
-         {std::pair{timer, ".timer"}, std::pair{service, ".service"}}) {
-        if (found == UnitFound::Foreign)
-            state.files.push_back(UnitFile(suffix));
-    }
+    state.files = FilesFoundAs(UnitFound::Foreign, {timer, service});
     if (!state.files.empty()) {
         state.kind = ScheduleState::Kind::Foreign;
         return state;
@@ -281,17 +286,17 @@
     // Without an own timer holding a readable time, the state stays None, even when an own service
     // remains.
     const std::optional<WeeklyTime> time =
-        timer == UnitFound::Own ? WeeklyTimeOfTimer(timerText) : std::nullopt;
+        timer.found == UnitFound::Own ? WeeklyTimeOfTimer(timer.text) : std::nullopt;
     if (!time)
         return state;
     state.time = *time;
-    // When the service is missing, serviceText is empty and the folder below falls back to the
+    // When the service is missing, its text is empty and the folder below falls back to the
     // default one. A service that has --data-dir but no recorded folder gives an empty folder,
     // meaning not known.
-    state.files = {UnitFile(".timer"), UnitFile(".service")};
+    state.files = {timer.file, service.file};
     // The first releases recorded no folder: without --data-dir the default one.
-    state.dataDir = DataFolderOfService(serviceText)
-                        .value_or(serviceText.find(" --data-dir ") == std::string::npos
+    state.dataDir = DataFolderOfService(service.text)
+                        .value_or(service.text.find(" --data-dir ") == std::string::npos
                                       ? DefaultDataDir().string()
                                       : std::string());
     // dataDir stays empty when it equals the default folder, so the crontab lines carry no
